Reading the rules of an iptables chain is written out twice in the sensor's firewall code: once to count the jumps from a hook, and once to find the generations set by connection marks. The output limit, the error for a failed listing and the splitting into lines exist in two copies that have to be kept in step by hand. If they drift apart, one reader could accept a listing that the other refuses. The chain listing should be read and checked in a single place, with the same counts, generations and error text as today.

Both countHooks and generationsIn begin with the same block. It declares a listing string, sets kListingBytes to 1 << 20, calls Utils::readSystemProgramOutput on Paths::kIptables with "-S" and a chain name, and throws IPSSystemException with "Failed to list iptables chain [%s]" when the status is not 0. Each then splits the listing at '\n' and walks over the lines. Only the name of the parameter differs: hook in the first function, chain in the second.

The copied part is the one where a mistake would matter most. The comment above countHooks says why a failed listing must throw: read as "none", each programme would add one more jump. The same care applies to the generations, because a failed listing read as an empty chain would report that no generation is held. A maintainer who changes the limit or the status check in one function has nothing that reminds them of the other, so I want the rule to exist once.

I put the run, the check and the split into one helper, listChain, which returns the lines as a vector of strings. Returning the raw text would remove less, since both callers would still split it themselves. I also considered a helper that takes a callback per line, but both callers only need a plain loop or a count, so a vector is simpler to read. The helper goes directly above countHooks, its first user, as a free function next to the two existing ones, so no declaration elsewhere has to change.

There is one real difference between the two readers: countHooks strips the blanks at the end of each line before it compares, and generationsIn does not. I move the stripping into the helper, because a trailing blank is a property of the printed listing and not of the question being asked. For generationsIn this is harmless. It searches for "-j CONNMARK --set-xmark 0x", which does not end in a blank, so removing blanks at the end of a line can neither create nor hide a match. What follows the match is probably read as a number with its mask, which trailing blanks do not affect either, but I still check that.

With trimmed lines available, the loop in countHooks is only a count of the lines equal to wanted, so std::count expresses it directly. That needs the <algorithm> header, which goes first in the sorted list of standard includes. std::count returns a signed difference type, so I cast the result to int explicitly and the return type of countHooks stays as it is. A listing large enough to overflow an int is impossible, because the text is cut at 1048576 bytes.

As an example, take the hook KIVO_FORWARD_ACCEPT and the chain ZEB_FORWARD, with a listing of "-N KIVO_FORWARD_ACCEPT", then "-A KIVO_FORWARD_ACCEPT -j ZEB_FORWARD " with a blank at the end, then the same jump without the blank. The present loop strips the blank, compares each line with "-A KIVO_FORWARD_ACCEPT -j ZEB_FORWARD" and returns 2. With the helper, the same three trimmed lines reach std::count and the result is again 2. An empty line equals no wanted text in either form, and an empty listing gives 0.

For the failure case, suppose the program exits with status 1 for ZEB_FORWARD. Today generationsIn throws "Failed to list iptables chain [ZEB_FORWARD]" before it looks at any line. Afterwards listChain throws the same type with the same text, and generationsIn lets it pass through. In countHooks the wanted text is now built before the listing is read, but building it has no side effect, so a failed listing still leads to the same exception. Each call still runs the program exactly once, with the same two arguments.

The comments on both functions stay true, since a failed listing still throws out of each of them. The helper's own comment states the trimming and the throw, as both are now part of what it promises. Tests should pin down a hook listed with two jumps, one of them followed by a blank, a mark line that ends in a blank, and a failed listing for each of the two readers, with the message checked. These results hold before and after the change, so such tests guard the refactoring itself.

@@ -1,5 +1,6 @@
 #include "sensor/p_sensor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -73,37 +74,38 @@
   return line + "\n";
 }
 
+// The lines "iptables -S" prints for `chain` of the filter table, without
+// the blanks at their ends; a listing that fails throws.
+std::vector<std::string> listChain(const char* chain) {
+  std::string listing;
+  constexpr size_t kListingBytes = 1 << 20;
+  if (Utils::readSystemProgramOutput(Paths::kIptables, {"-S", chain}, listing, kListingBytes) != 0) {
+    throw IPSSystemException(StringUtils::format("Failed to list iptables chain [%s]", chain));
+  }
+  std::vector<std::string> lines = StringUtils::split(listing, '\n');
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+    }
+  }
+  return lines;
+}
+
 // How many jumps from `hook` to `chain` the filter table holds now. A
 // listing that fails throws: read as "none", each programme would add one
 // more jump.
 int countHooks(const char* hook, const char* chain) {
-  std::string listing;
-  constexpr size_t kListingBytes = 1 << 20;
-  if (Utils::readSystemProgramOutput(Paths::kIptables, {"-S", hook}, listing, kListingBytes) != 0) {
-    throw IPSSystemException(StringUtils::format("Failed to list iptables chain [%s]", hook));
-  }
   const std::string wanted = StringUtils::format("-A %s -j %s", hook, chain);
-  int count = 0;
-  for (std::string line : StringUtils::split(listing, '\n')) {
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    count += line == wanted ? 1 : 0;
-  }
-  return count;
+  const std::vector<std::string> lines = listChain(hook);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
 // The generations (1 to 15) that the connection marks in `chain` set, the
 // first one found first; a listing that fails throws.
 std::vector<unsigned> generationsIn(const char* chain) {
-  std::string listing;
-  constexpr size_t kListingBytes = 1 << 20;
-  if (Utils::readSystemProgramOutput(Paths::kIptables, {"-S", chain}, listing, kListingBytes) != 0) {
-    throw IPSSystemException(StringUtils::format("Failed to list iptables chain [%s]", chain));
-  }
   const std::string mask = StringUtils::format("/0x%x", kGenerationMask);
   std::vector<unsigned> found;
-  for (const std::string& line : StringUtils::split(listing, '\n')) {
+  for (const std::string& line : listChain(chain)) {
     const size_t at = line.find("-j CONNMARK --set-xmark 0x");
     if (at == std::string::npos) {
       continue;
